The logbook the export tests check writes the same trip down in several places. The corrected trip's times and odometer readings stand once where it is stored and again in its correction. The card vehicle's 2025 trip stands once on the card and again where it is completed. That each trip starts at the reading where the one before it ended is only typed by hand and promised in comments. Changing one number can quietly turn the fixture into a different case. State each trip's departure and distance once, and keep the resulting logbook exactly as it is now.

The fixture builds a small logbook whose value lies in its relations: the hand vehicle's trips follow one another without a gap, the card vehicle's two trips do the same, the completed card trip equals what the card recorded, and the correction keeps the times and readings of the trip it replaces. In the present lines none of these relations is expressed in code. They hold only because matching literals are typed in different places, with comments stating what the literals are meant to add up to.

The corrected trip is the clearest case. It is stored with `um(2025, 3, 1, 8), 1020, 1050`, and the argument to `KorrekturStore::korrigieren` repeats the 8 o'clock departure, spells out 9 o'clock as the arrival, and repeats 1020 and 1050. The comment there says the correction keeps the original times and readings. Suppose someone moves the stored trip to 10 o'clock and forgets the second place. The correction then also moves the trip from 10 back to 8 o'clock, and it probably still passes the neighbour check, because the surrounding trips lie on other days. The tests would then work on a case nobody intended.

The card trip has the same weakness. `karteUebernehmen` builds the 2025 trip from `um(2025, 4, 1, 9), 5040, 5100`, and `fuellen` repeats those three values for the trip that completes it, with a comment that they are the same. `KartenimportStore` identifies a taken-over trip by start time, start odometer and vehicle key, so a slip in the departure or the 5040 would leave a logbook trip that no longer belongs to the recorded one.

Continuity between trips is the third relation. Every inner reading appears twice, as one trip's arrival and the next trip's departure, and 1000 and 5000 also appear as the vehicles' `anfKm`. So I want two small types in the anonymous namespace. `Stundenfahrt` holds a departure and two readings and derives the arrival through `an()`. `Fahrtenfolge` holds the current reading, and its `weiter` returns the next trip, starting at that reading, and advances it by the distance driven.

With these, `fuellen` starts `hand` at 1000 and `karte` at 5000 and passes `kmStand` as `anfKm` before any trip advances it. The hand vehicle's distances are 20, 30, 30 and 20, which give 1000 to 1020, 1020 to 1050, 1050 to 1080 and 1080 to 1100. The card vehicle's distances are 40 and 60, which give 5000 to 5040 and 5040 to 5100. These are exactly the readings typed today, so the comment listing the hand vehicle's readings stays true.

Two trips are needed twice, so they get a name. `zuKorrigieren` is stored first and later supplies `abDat`, `anDat`, `kmAb` and `kmAn` of the correction. `diesjahr` goes onto the card and is then stored for the card vehicle. The other trips are used once, apart from `vorjahr`, which I name so that the two card trips read in order. If the corrected trip's distance becomes 40 instead of 30, it runs from 1020 to 1060, the correction also says 1060, and the cancelled trip starts at 1060. In the present lines the same change needs the new arrival in two places and new readings in the trips after it.

A smaller alternative would be named constants for the shared readings and times. That removes the repeated literals, but the gapless sequence would still depend on picking the right constant for each end of each trip. Another idea is to read the stored trip back with `KorrekturStore::fassung` and build the correction from it. I prefer not to, because the fixture would then lean on the program's own reading code to set up data that tests check.

The order of the writes must not change. The value of each chained row covers its ID and the value of the row before it, and the tests look rows up by the returned IDs. Vehicles still come first, then the master rows `Fahrtenbauer` creates, the four hand trips, the card and the card vehicle's trip. The correction and the cancellation remain last. `weiter` only computes values, so calling it between these steps stores nothing. Each statement calls it at most once, so the order in which arguments are evaluated cannot disturb a sequence.

The arrival needs a second look. The correction currently states 9 o'clock as a wall-clock time, while `an()` adds 3600 seconds to the departure. These agree unless a clock change falls between 8 and 9 on 1 March 2025, which does not happen in German local time. `kartenfahrt` already uses `addSecs(3600)`, so the card's arrivals are computed as before. The hand trips still get their arrival from `vorlage.stunde`, whose contract is an hour's trip, so I leave that call alone and only feed it from the `Stundenfahrt`.

Some comments have to move with the code. The one in `kartenfahrt` about ending an hour after `ab` describes what `an()` now expresses, so only the remark on the "7 - " prefix remains. The comment in `karteUebernehmen` that spells out the two card ranges loses its place, because the function now receives its trips and no longer knows their numbers.

The interface stays as it is: `fuellen` still takes nothing and returns the same struct, so `Pruefunterlagen_test.cpp` and `Datentraegerueberlassung_test.cpp` need no change. No new test is called for, since the content of the logbook is meant to be identical. The existing expectations of those two suites are the right check, on both database engines where they run on both. If I wanted to pin anything more, it would be that the correction and the trip it replaces agree in times and readings, which now follows from the construction.

@@ -20,6 +20,28 @@
     return QDateTime(QDate(jahr, monat, tag), QTime(stunde, 0));
 }
 
+// When an hour's trip departs and the odometer readings it runs between.
+struct Stundenfahrt {
+    QDateTime ab;
+    int kmAb = 0;
+    int kmAn = 0;
+
+    QDateTime an() const { return ab.addSecs(3600); }
+};
+
+// One vehicle's trips in a row: each begins at the reading the one before it ended at.
+struct Fahrtenfolge {
+    int kmStand = 0; // before the first trip the vehicle's starting reading
+
+    // The next trip, `km` kilometres long.
+    Stundenfahrt weiter(const QDateTime& ab, int km)
+    {
+        const int kmAb = kmStand;
+        kmStand += km;
+        return {ab, kmAb, kmStand};
+    }
+};
+
 // An hour's trip from Köln to Köln for the purpose `zweck`, with every master row a stored trip has.
 struct Fahrtenbauer {
     // Declared before vorlage, so it is initialised first, which vorlage relies on; all master
@@ -32,22 +54,22 @@
                          .kategorie = build::kategorie(QStringLiteral("Standard"))};
 
     // Stores one trip and returns its new ID.
-    int operator()(int kfz, const QDateTime& ab, int kmAb, int kmAn, const QString& bemerkung = {}) const
+    int operator()(int kfz, const Stundenfahrt& stunde, const QString& bemerkung = {}) const
     {
-        build::Fahrt fahrt = vorlage.stunde(kfz, ab, kmAb, kmAn);
+        build::Fahrt fahrt = vorlage.stunde(kfz, stunde.ab, stunde.kmAb, stunde.kmAn);
         fahrt.bemerkung = bemerkung;
         return build::fahrt(fahrt);
     }
 };
 
 // An hour's business trip to Bonn the recorder of vehicle 7 recorded.
-ImportFahrt kartenfahrt(const QDateTime& ab, int kmAb, int kmAn)
+ImportFahrt kartenfahrt(const Stundenfahrt& stunde)
 {
-    // Ends one hour after ab; the "7 - " prefix matches kfzId 7 of the card vehicle.
-    return {ab,
-            kmAb,
-            ab.addSecs(3600),
-            kmAn,
+    // The "7 - " prefix matches kfzId 7 of the card vehicle.
+    return {stunde.ab,
+            stunde.kmAb,
+            stunde.an(),
+            stunde.kmAn,
             QStringLiteral("7 - ") + Pruefungslogbuch::kartenkennzeichen,
             true,
             QStringLiteral("G"),
@@ -56,11 +78,11 @@
             QString()};
 }
 
-void karteUebernehmen()
+// Takes over a memory card that holds these two trips.
+void karteUebernehmen(const Stundenfahrt& ersteFahrt, const Stundenfahrt& zweiteFahrt)
 {
-    // The card trips continue each other: 5000 to 5040, then 5040 to 5100.
-    const ImportFahrt vorjahr = kartenfahrt(um(2024, 11, 4, 9), 5000, 5040);
-    const ImportFahrt diesjahr = kartenfahrt(um(2025, 4, 1, 9), 5040, 5100);
+    const ImportFahrt vorjahr = kartenfahrt(ersteFahrt);
+    const ImportFahrt diesjahr = kartenfahrt(zweiteFahrt);
     KartenimportStore::uebernehmen(QStringLiteral("4711"), um(2025, 4, 2, 12), {&vorjahr, &diesjahr}, {});
 }
 
@@ -69,27 +91,33 @@
 Pruefungslogbuch Pruefungslogbuch::fuellen()
 {
     Pruefungslogbuch l;
-    l.handfahrzeug = build::fahrzeug({.kennzeichen = handkennzeichen, .anfKm = 1000});
-    l.kartenfahrzeug = build::fahrzeug({.kennzeichen = kartenkennzeichen, .anfKm = 5000, .eingabeart = 1, .kfzId = 7});
+    Fahrtenfolge hand{1000};
+    Fahrtenfolge karte{5000};
+    l.handfahrzeug = build::fahrzeug({.kennzeichen = handkennzeichen, .anfKm = hand.kmStand});
+    l.kartenfahrzeug =
+        build::fahrzeug({.kennzeichen = kartenkennzeichen, .anfKm = karte.kmStand, .eingabeart = 1, .kfzId = 7});
     const Fahrtenbauer fahrt;
     // The trip before the year gives the year filter something to leave out. The hand vehicle's
     // readings run unbroken from its starting 1000 through 1020, 1050 and 1080 to 1100.
-    fahrt(l.handfahrzeug, um(2024, 12, 30, 8), 1000, 1020);
-    l.korrigiert = fahrt(l.handfahrzeug, um(2025, 3, 1, 8), 1020, 1050);
-    l.storniert = fahrt(l.handfahrzeug, um(2025, 3, 2, 8), 1050, 1080);
+    fahrt(l.handfahrzeug, hand.weiter(um(2024, 12, 30, 8), 20));
+    const Stundenfahrt zuKorrigieren = hand.weiter(um(2025, 3, 1, 8), 30);
+    l.korrigiert = fahrt(l.handfahrzeug, zuKorrigieren);
+    l.storniert = fahrt(l.handfahrzeug, hand.weiter(um(2025, 3, 2, 8), 30));
     // The line break in the remark must survive inside encapsulated text.
-    fahrt(l.handfahrzeug, um(2025, 5, 1, 8), 1080, 1100, QStringLiteral("erste Zeile\nzweite Zeile"));
-    karteUebernehmen();
+    fahrt(l.handfahrzeug, hand.weiter(um(2025, 5, 1, 8), 20), QStringLiteral("erste Zeile\nzweite Zeile"));
+    const Stundenfahrt vorjahr = karte.weiter(um(2024, 11, 4, 9), 40);
+    const Stundenfahrt diesjahr = karte.weiter(um(2025, 4, 1, 9), 60);
+    karteUebernehmen(vorjahr, diesjahr);
     // Uses the same time and readings as the card's trip in the year.
-    l.kartenfahrt = fahrt(l.kartenfahrzeug, um(2025, 4, 1, 9), 5040, 5100);
+    l.kartenfahrt = fahrt(l.kartenfahrzeug, diesjahr);
     // The correction keeps the original times and readings but changes route, kind, driver and
     // reason; the returned row ID is narrowed to int.
     l.korrektur = static_cast<int>(KorrekturStore::korrigieren(l.korrigiert,
                                                                {.fahrzeug = l.handfahrzeug,
-                                                                .abDat = um(2025, 3, 1, 8),
-                                                                .anDat = um(2025, 3, 1, 9),
-                                                                .kmAb = 1020,
-                                                                .kmAn = 1050,
+                                                                .abDat = zuKorrigieren.ab,
+                                                                .anDat = zuKorrigieren.an(),
+                                                                .kmAb = zuKorrigieren.kmAb,
+                                                                .kmAn = zuKorrigieren.kmAn,
                                                                 .von = QStringLiteral("Köln"),
                                                                 .nach = QStringLiteral("Bonn"),
                                                                 .art = 4,
